The gain and bark model misjudges bands where the envelope is zero. Such a bin has no weight in the error, yet its target value still enters the band's rms. A large value there distorts the cost of the bins that do count, and an infinite or undefined one makes every scale look equally bad. Bins with zero weight should leave the band statistics alone, and a band with no weighted bins should have finite statistics and no say in the choice. Where a bark index covers just such bands, pick the codebook row closest to neutral instead of whichever comes first. Results for non-zero envelopes must stay as they are.

BandStatsOf walks the bins of a bark band and gathers two kinds of numbers. The area and the peak weight come from env squared, so a bin where env is zero adds nothing to them. The rms does not follow that rule: sum takes r squared from every bin and is divided by width. A bin that cannot contribute any error therefore still shapes the number that stands for the level of the whole band.

This matters because BandCost multiplies its rms-dependent terms by the area. The variable over is the amount by which b.rms exceeds s * kRms, and its square is charged to every unit of area. A loud target value in a weightless bin raises over, and the bins that do count pay for it. The model then favours a larger scale than those bins need.

A small band shows the size of the effect. I take four bins with env 1, 1, 1, 0 and r 4600, 4600, 4600, 46000. The area is 3 and the peak is 4600, since the last bin's product with env is zero. The present rms is the square root of about 5.449e8, roughly 23342. At s = 1, over is about 18742 and the cost is about 1.08e9. Averaging over the three weighted bins gives an rms of 4600, so over is 0 and the cost is 3 * (1e6 + 0.3 * 4600^2), about 2.2e7. That is nearly fifty times less for the same audible content.

The extreme case is worse. The target is the spectrum divided by the envelope, so a zero in env probably arrives here as an infinite or undefined r. The rms then becomes infinite or NaN, and so does the cost of the band at any scale. BestGainCode accepts a code when its cost is strictly below the best so far, which neither value ever is, so it returns its lowest code. ChooseBark has the same weakness in its final comparison: one such band makes c.cost unusable for both history settings, and the default BarkChoice comes back with every index at 0.

The cause sits in the statistics, so I fix it there. Inside the bin loop I test e2, the squared envelope, and skip the bin when it is zero. I test e2 and not env[k] because e2 is the weight the model uses: an envelope value small enough to underflow when squared is equally weightless. The loop's increment advances both i and k, so continue keeps k in step with the bands that follow.

The rms then has to be an average over the bins that were counted, because dividing by width would understate the level of a partly silenced band. I count those bins in weighted and divide by that. If the count is zero, the rms keeps its default of 0, which also covers a band of width 0, where the present division of zero by zero gives NaN. When every e2 in a band is non-zero, weighted equals width, the same values are summed in the same order, and the result is the one we get today.

I could instead filter out non-finite values of r. That would rescue the infinite case but leave the finite one in my example just as wrong, and it would hide a bad target in a bin that does carry weight. Replacing the rms with one weighted by env squared is another possibility, but that changes the model for ordinary bands, and the constants kRms and kRelative were probably chosen with the plain rms in mind.

With clean statistics, a weightless band has area and peakW at 0, and its cost is 0 at any finite scale. ChooseBark can skip it, which saves running the row loop for a result of zero. I check both fields in Weightless, so a BandStats that carries only a peak weight is still charged for clipping. The property that makes the skip valid belongs to the formula in BandCost, so I note it there, where someone altering the formula will read it.

One question remains: which row to write when all the bands of an index are weightless. Every row costs 0, and the strict comparison in the scan leaves bestRow at 0. Row 0 has no special meaning for the signal. Its factors do no harm in the current sub-block, but the row's values probably go into the history that the next sub-block may draw on, so an arbitrary row can make that history less useful.

I therefore start the scan from the row with the smallest sum of squared values, which gives factors closest to 1 when history is off. With two columns, a row holding 0.0625 and 0 has a sum of about 0.004 and wins over a row 0 holding 0.5 and -0.25, whose sum is 0.3125. All entries of cost are still 0 in that situation, so the existing scan keeps the starting row. FlattestRow ignores history on purpose: the current factors of these bands have no effect, and what counts is the row's own values. It runs only for an index without weighted bands, so ordinary sub-blocks do not pay for it.

If a whole sub-block is weightless, both history settings cost 0, and the strict comparison keeps the choice without history. The returned cost is then 0, and every index in use holds the flattest row.

Tests should pin down four things. The four-bin band above must report an area of 3 and an rms of 4600, also when the last r is infinite or NaN. A band following a silenced one must get the same statistics as before, which proves that k still advances. A sub-block with one silenced band must yield the indices that the remaining bands call for. An index with only silenced bands must return the flattest row. A comparison against the present results on strictly positive envelopes would guard the ordinary path.

@@ -5,6 +5,10 @@
  * sums that error over the bands for one gain and one set of factors, which BestGainCode scans
  * across codes. ChooseBark evaluates the same cost for every codebook row at once, with and
  * without the history term.
+ *
+ * Bins whose squared envelope is zero carry no weight in the error. They are left out of the band
+ * statistics, a band made of nothing else has no say in the choice, and a bark index that codes
+ * only such bands takes the flattest row of the codebook.
  */
 #include "gains.h"
 
@@ -20,6 +24,33 @@
 constexpr float kRms = 4600.0f;
 constexpr float kRelative = 0.3f;
 constexpr float kPeak = 24000.0f;
+
+// True for a band without any weighted bin: env^2 is zero throughout, or the band has no bins.
+// Such a band adds nothing to the error, whatever its scale.
+inline bool Weightless(const BandStats& b) { return b.area == 0 && b.peakW == 0; }
+
+// The row of the bark codebook whose values lie closest to zero, which gives the factors closest
+// to 1 when history is off. Used where the cost cannot tell the rows apart; the first such row
+// wins a tie.
+int FlattestRow(const TypeParams& t) {
+  const int cols = t.barkBands / t.barkCoefs;
+  const int rows = 1 << t.barkBits;
+  const float* raw = t.fcbColumns.data();
+  int best = 0;
+  float bestSum = 3.4e38f;
+  for (int row = 0; row < rows; ++row) {
+    float sum = 0;
+    for (int i = 0; i < cols; ++i) {
+      const float v = raw[i * rows + row];
+      sum += v * v;
+    }
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = row;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void BandStatsOf(const TypeParams& t, const float* r, const float* env, BandStats* out) {
@@ -29,9 +60,14 @@
   for (int e = 0; e < t.barkBands; ++e) {
     BandStats b;
     double sum = 0;
+    int weighted = 0;  // bins that count towards the error
     const int width = t.barkWidth[e];
     for (int i = 0; i < width; ++i, ++k) {
       const float e2 = env[k] * env[k];
+      // Whatever the target holds here, it is multiplied by zero in the end. r may not even be
+      // finite, so it must not reach the sum.
+      if (e2 == 0) continue;
+      ++weighted;
       b.area += e2;
       sum += static_cast<double>(r[k]) * r[k];
       const float m = std::fabs(r[k]);
@@ -43,7 +79,8 @@
         b.peakW = e2;
       }
     }
-    b.rms = static_cast<float>(std::sqrt(sum / width));
+    // The mean is over the weighted bins; a band without any keeps an rms of 0.
+    if (weighted > 0) b.rms = static_cast<float>(std::sqrt(sum / weighted));
     out[e] = b;
   }
 }
@@ -56,6 +93,8 @@
   const float fit = std::min(b.rms * b.rms, s * s * kRms * kRms);
   const float over = std::max(0.0f, b.rms - s * kRms);
   const float clip = std::max(0.0f, b.peak - s * kPeak);
+  // Every term is multiplied by area or peakW, so a band where both are 0 costs 0 at any scale.
+  // ChooseBark relies on that when it skips weightless bands.
   return b.area * (kFloor * kFloor * s * s + kRelative * fit + over * over) + b.peakW * clip * clip;
 }
 
@@ -87,9 +126,13 @@
     const float keep = flag ? 1 - t.historyWeight : 1.0f;
     for (int k = 0; k < t.barkCoefs; ++k) {
       float cost[kRowsMax] = {};
+      bool counts = false;  // whether any band of this index carries weight
       for (int i = 0; i < cols; ++i) {
         const int e = i * t.barkCoefs + k;
         const BandStats& b = bands[e];
+        // Costs 0 with every row, so there is nothing to add.
+        if (Weightless(b)) continue;
+        counts = true;
         const float base = 1 + (flag ? t.historyWeight * history[e] : 0.0f);
         // Row values are stored by column, rows side by side, so the inner loop reads them
         // contiguously.
@@ -108,12 +151,15 @@
               b.area * (kFloor * kFloor * s * s + kRelative * fit + over * over) + b.peakW * clip * clip;
         }
       }
-      int bestRow = 0;
+      // If no band counts, all costs are 0 and the scan keeps the row it starts from. The flattest
+      // row is then a better start than row 0, whose values have nothing to do with the signal.
+      int bestRow = counts ? 0 : FlattestRow(t);
       for (int row = 1; row < rows; ++row) bestRow = cost[row] < cost[bestRow] ? row : bestRow;
       c.idx[k] = bestRow;
       c.cost += cost[bestRow];
     }
-    // The comparison is strict, so on a tie the choice without history is kept.
+    // The comparison is strict, so on a tie the choice without history is kept. A sub-block whose
+    // bands are all weightless is such a tie, at cost 0.
     if (c.cost < best.cost) best = c;
   }
   return best;
